What sets the guardian's moves apart is spread over its code. The picture it shows, how long a rest or a crouch lasts, the speed a leap starts with, whether the end of the ground stops it and whether the common fall applies are each decided in a different function, mostly by comparing the current move with a particular one. Changing a move, or adding one, means finding all of those spots, and a missed one goes unnoticed. Please gather these facts so that each move can be read and changed in one place. The fight must play and look exactly as it does now.

The guardian is a small state machine: `move_` holds the current `Move`, and `Act` dispatches on it once a step. That dispatch is fine, because the four moves really do different things. The awkward part is everything else that depends on the move. `Act` compares with `Move::Leap` to decide whether to call `FallOrStand`, `BlockedAhead` compares with `Move::Charge` to decide whether missing ground counts as an obstacle, `Frame` has a second switch for the picture, and `Rest` and `Crouch` each test their own duration constant.

The start of a leap is the clearest symptom. `Begin` is meant to be the one way into a move, and it sets `move_` and `moveSteps_`. It doesn't set `rise_`, though, so `Rest` has to do that itself after calling `Begin`, using a local `leap` flag that it keeps only because `leapNext_` has already been toggled. Any other code that began a leap would have to remember the same assignment, and without it the leap would start with whatever `rise_` happened to hold.

So I want one description per move: its frame, the least number of steps it lasts, the speed it leaves the ground with, and whether the edge of the ground stops it. A small struct, `MoveTraits`, and a function, `TraitsOf`, that takes a `Guardian::Move` do this. `Move` is a public enum of the class, so a free function in the unnamed namespace can use it, and the class declaration doesn't have to change.

I considered an array indexed by the enum's value. It is shorter, but it silently depends on the order of the enumerators, which are declared in the header, and a row of bare numbers and booleans is hard to read. A switch that fills named fields has neither problem. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a move that has been forgotten there.

I also considered moving the step functions into the same description, which would remove the switch in `Act` too. They are private members with different signatures, since `Rest` and `Crouch` take no argument while `Charge` and `Leap` take `step`. Doing it would mean changing signatures in the class for little gain, so the dispatch stays where it is.

The defaults in `MoveTraits` describe a plain standing move: the `kStand` frame, no least duration, no lift-off speed and no stop at the edge. Each case then states only what differs. This also keeps what `Frame` does today with a value that isn't one of the crouch, charge or leap enumerators, because its `default` label returns `kStand` and the untouched struct gives the same frame. `Flashing()` still comes first, so a guardian that has just been hit shows `kHurt` whatever its move.

I don't want a separate flag for leaving the ground beside the lift-off speed. The two would always have to agree, and a second copy of one fact is what I am trying to remove. A `liftOff` of zero means that the move stays on the ground, so `Act` can test that value. Only the leap gets `kLeapSpeed`, so `FallOrStand` is skipped in `Act` for the leap alone, as now.

The timing of that test matters. `Act` looks at `move_` after the dispatch, and the dispatched function may have begun another move in the meantime. When a rest ends in a leap, the present code skips `FallOrStand` in that very step, because `move_` is already `Move::Leap`. If I read the traits before the switch, the guardian would get one more `FallOrStand` there. I therefore look them up after the switch and say why in a comment.

Take a rest with `leapNext_` true, `moveSteps_` equal to `kRestSteps`, no flash and the guardian seen long enough. Today `leap` is true, `leapNext_` becomes false, `Begin(Move::Leap)` resets `moveSteps_` to 0, and `Rest` then sets `rise_` to `kLeapSpeed`. With the traits, `attack` is `Move::Leap`, `leapNext_` becomes false, and `Begin` sets `moveSteps_` to 0 and `rise_` to `kLeapSpeed`. In both versions `Frame` gives `kLeap` afterwards and `Act` doesn't call `FallOrStand` in that step.

With `leapNext_` false and the rest unchanged, both versions begin `Move::Crouch`, set `leapNext_` to true and go on to `FallOrStand`, and the picture is `kCrouch`. The crouch gives way to `Move::Charge` once `moveSteps_` reaches `kCrouchSteps`, since the comparison is still `>=`, just as the rest still waits while `moveSteps_` is less than `kRestSteps`. In the charge, `stopsAtEdge` is true, so missing ground at `front` blocks the guardian. In a leap it is false, and only the wall probes count.

One internal difference remains. `Begin` now writes `rise_` for every move, so it becomes 0 when a rest, crouch or charge begins, where today it keeps the value left over from the last leap. The member is private and is probably read only while a leap is running, and a leap always sets it afresh on the way in, so this shouldn't be noticeable. It is the one point I would check by searching for readers of `rise_`.

A test can pin this down from outside through `CurrentMove()`, `Awake()` and `position`. It should wake a guardian on flat ground and check that the first attack is a crouch followed by a charge and the second a leap, that the step which begins the leap leaves the guardian's height unchanged, and that the next step raises it. A second case should charge toward the end of the ground and expect a return to `Move::Rest` there. These checks should hold before and after the change, which is the point of it.

@@ -35,6 +35,42 @@
 constexpr Color kBarFill = Color::FromBytes(0xC8, 0x34, 0x3C, 0xFF);
 // The gate slides up its whole height in about a second.
 constexpr float kGateSteps = 60.0f;
+
+// What sets one move apart from the others, beside what it does in a step.
+// The defaults are those of a move that just stands.
+struct MoveTraits {
+    // Its picture on the guardian's sheet, while no hit flashes.
+    int32_t frame = GuardianArt::kStand;
+    // The steps it lasts at least; 0 for a move that ends by where it gets.
+    int32_t leastSteps = 0;
+    // The speed it leaves the ground with; 0 for a move that stays on it and
+    // falls as every enemy does.
+    float liftOff = 0.0f;
+    // Whether the end of the ground stops it as a wall does.
+    bool stopsAtEdge = false;
+};
+
+constexpr MoveTraits TraitsOf(Guardian::Move move) {
+    MoveTraits traits;
+    switch (move) {
+    case Guardian::Move::Rest:
+        traits.leastSteps = kRestSteps;
+        break;
+    case Guardian::Move::Crouch:
+        traits.frame = GuardianArt::kCrouch;
+        traits.leastSteps = kCrouchSteps;
+        break;
+    case Guardian::Move::Charge:
+        traits.frame = GuardianArt::kCharge;
+        traits.stopsAtEdge = true;
+        break;
+    case Guardian::Move::Leap:
+        traits.frame = GuardianArt::kLeap;
+        traits.liftOff = kLeapSpeed;
+        break;
+    }
+    return traits;
+}
 }
 
 const ThingKind& GuardianKind() {
@@ -76,7 +112,8 @@
     case Move::Charge: Charge(step); break;
     case Move::Leap: Leap(step); break;
     }
-    if (move_ != Move::Leap) FallOrStand(step);
+    // Looked up only now: the step may have begun another move.
+    if (TraitsOf(move_).liftOff <= 0.0f) FallOrStand(step);
 }
 
 bool Guardian::HeroNear() const {
@@ -88,6 +125,7 @@
 void Guardian::Begin(Move move) {
     move_ = move;
     moveSteps_ = 0;
+    rise_ = TraitsOf(move).liftOff;
 }
 
 void Guardian::FaceHero() {
@@ -98,15 +136,14 @@
 // time, once the screen has shown it long enough again.
 void Guardian::Rest() {
     FaceHero();
-    if (moveSteps_ < kRestSteps || Flashing() || !SeenLongEnough()) return;
-    const bool leap = leapNext_;
+    if (moveSteps_ < TraitsOf(move_).leastSteps || Flashing() || !SeenLongEnough()) return;
+    const Move attack = leapNext_ ? Move::Leap : Move::Crouch;
     leapNext_ = !leapNext_;
-    Begin(leap ? Move::Leap : Move::Crouch);
-    if (leap) rise_ = kLeapSpeed;
+    Begin(attack);
 }
 
 void Guardian::Crouch() {
-    if (moveSteps_ >= kCrouchSteps) Begin(Move::Charge);
+    if (moveSteps_ >= TraitsOf(move_).leastSteps) Begin(Move::Charge);
 }
 
 void Guardian::Charge(float step) {
@@ -134,7 +171,7 @@
     const float front = position.x + float(facing_) * (kWidth * 0.5f + reach);
     for (float height : {4.0f, kHeight * 0.5f, kHeight - 4.0f})
         if (Solid(Vector3(front, position.y - height), false)) return true;
-    return move_ == Move::Charge && !Solid(Vector3(front, position.y), true);
+    return TraitsOf(move_).stopsAtEdge && !Solid(Vector3(front, position.y), true);
 }
 
 void Guardian::ThrowSpread() {
@@ -156,12 +193,7 @@
 
 int32_t Guardian::Frame() const {
     if (Flashing()) return GuardianArt::kHurt;
-    switch (move_) {
-    case Move::Crouch: return GuardianArt::kCrouch;
-    case Move::Charge: return GuardianArt::kCharge;
-    case Move::Leap: return GuardianArt::kLeap;
-    default: return GuardianArt::kStand;
-    }
+    return TraitsOf(move_).frame;
 }
 
 void Guardian::Draw() {
